A ds_priority queue can hold the same value several times, but `ds_priority_change_priority` and `ds_priority_delete_value` act on one matching pair only. A script that wants to drop or re-rank a value completely has to repeat a delete without being told whether it found anything. It has no direct way to re-rank the later duplicates. Let both built-ins take an optional last argument, read as a Boolean, that makes them act on every pair whose value matches. Calls that omit it, or pass false, must behave as they do today, and neither built-in should start returning a result.

Both built-ins are thin wrappers. `F_DsPriorityChangePriority` resolves the queue and calls `ChangePriority` with `args[1]` and `args[2]`, and `F_DsPriorityDeleteValue` does the same with `DeleteValue` and `args[1]`. The comment above `CDSPriority::Find` names the limit: the search returns the first slot whose value equals the given one within `DS_Precision`, so a change or a delete acts on one pair when a value was added twice. Both wrappers discard `argc` and `result`, so a script can neither ask for more nor learn from the call whether anything matched.

Take a queue whose slots 0 to 2 hold "orc" at priority 3, "elf" at 5 and "orc" at 7. Changing "orc" to 1 today gives slot 0 the priority 1 and leaves slot 2 at 7, so a query for the maximum still answers "orc". Repeating the call finds slot 0 again, so the second "orc" is never reached this way. Deleting "orc" once leaves two pairs, one of which is still "orc". With the new argument set to true, the change gives both slots 0 and 2 the priority 1, so the maximum becomes "elf", and the delete leaves "elf" alone.

I prefer an optional trailing argument to new built-ins. `ds_priority_read` already has an optional third argument and is registered with the count of what it reads unconditionally, so the convention exists. The call path probably lets extra arguments through for these two names as it does for that one, but this still has to be checked. It also keeps the function table the same length, which matters because built-in ids are table indexes. I read the flag with `QZGB` only after testing `argc`, so a shorter call never touches a missing argument.

The default has to stay as it is, since existing scripts may rely on removing one duplicate at a time. Without the flag, or with a false one, the wrappers still call `ChangePriority` and `DeleteValue` with the same arguments. One difference is unavoidable: a script that already passes a surplus argument has it ignored today, whereas from now on a true one selects every match. A surplus argument that `QZGB` refuses, such as a string, raises its message.

For the priority change I walk the live slots once and compare each value with the same `RValue_Compare` call and tolerance, so that a match means what it means for a single change. `Store` is private and the header stays as it is, so the loop has to follow the same steps through public members: `NeedProxyFor` on the priority, then a `DSOwnerScope`, then `RValue_Copy`. Without them, an array or object stored as a priority might not be recorded as held by the queue. I open the scope only around the copy, because a comparison can raise an error and should not do so while an owner is pushed.

Deletion needs more care, because removing a pair moves the last pair into the freed slot. In the example, deleting slot 0 brings the second "orc" into slot 0, and a loop that simply went on to slot 1 would miss it. I therefore call `DeleteValue` repeatedly, each time searching from the start, and stop when `m_count` no longer drops. The count falls by one per successful call, so the loop always ends, and one last search finds nothing. This rescans earlier slots when there are many duplicates, but it leaves the removal logic in one place.

Two comments need to follow. The one above `Find` should attribute the one-pair limit to the two methods rather than to priority changes and deletes in general. The one above `DSPriority_Register` should cover the new optional arguments, since the declared counts stay at 3 and 2.

Tests should pin down the three-pair example for both built-ins, with the flag absent, false and true. For deletion, a queue holding only duplicates should end empty, and a duplicate in the last slot should be removed as well. A value that is not present should leave the queue unchanged with the flag set, and an array used as the new priority should survive a collection.

@@ -79,7 +79,8 @@
 }
 
 // Returns the first slot whose value equals the given one within DS_Precision, or -1. Where a
-// value was added twice, a priority change or a delete therefore acts on one pair only.
+// value was added twice, ChangePriority and DeleteValue therefore act on one pair only; the
+// built-ins reach the other pairs when their optional last argument asks for it.
 int32_t CDSPriority::Find(const RValue* value) const
 {
     for (int32_t i = 0; i < m_count; ++i) {
@@ -259,10 +260,29 @@
 DS_PRIORITY_BUILTIN(F_DsPrioritySize) { (void)argc; if (CDSPriority* p = PriorityArg(args, 0)) DS_SetReal(result, p->m_count); }
 DS_PRIORITY_BUILTIN(F_DsPriorityEmpty) { (void)argc; if (CDSPriority* p = PriorityArg(args, 0)) DS_SetReal(result, p->m_count == 0); }
 DS_PRIORITY_BUILTIN(F_DsPriorityAdd) { (void)result, (void)argc; if (CDSPriority* p = PriorityArg(args, 0)) p->Add(&args[1], &args[2]); }
+// Gives the priority to every pair whose value matches, where ChangePriority stops at the first.
+void ChangeEveryPriority(CDSPriority* p, const RValue* value, const RValue* priority)
+{
+    for (int32_t i = 0; i < p->m_count; ++i) {
+        if (RValue_Compare(&p->m_values[i], value, DS_Precision) != 0) continue;
+        // Proxy first, then the owner scope, as in Store. The scope spans the copy alone, so that
+        // no comparison can raise inside it.
+        p->NeedProxyFor(priority);
+        DSOwnerScope owner(p);
+        RValue_Copy(&p->m_priorities[i], priority);
+    }
+}
+// The fourth argument is optional: when true, every pair with the value is changed.
 DS_PRIORITY_BUILTIN(F_DsPriorityChangePriority)
 {
-    (void)result, (void)argc;
-    if (CDSPriority* p = PriorityArg(args, 0)) p->ChangePriority(&args[1], &args[2]);
+    (void)result;
+    CDSPriority* p = PriorityArg(args, 0);
+    if (!p) return;
+    if (argc > 3 && QZGB(args, 3)) {
+        ChangeEveryPriority(p, &args[1], &args[2]);
+    } else {
+        p->ChangePriority(&args[1], &args[2]);
+    }
 }
 // The result is left as it came in when the queue or the value is not found.
 DS_PRIORITY_BUILTIN(F_DsPriorityFindPriority)
@@ -272,7 +292,28 @@
     const int32_t slot = p ? p->Find(&args[1]) : -1;
     if (slot >= 0) DS_CopyOut(result, &p->m_priorities[slot]);
 }
-DS_PRIORITY_BUILTIN(F_DsPriorityDeleteValue) { (void)result, (void)argc; if (CDSPriority* p = PriorityArg(args, 0)) p->DeleteValue(&args[1]); }
+// Removes every pair whose value matches. A delete moves the last pair into the freed slot, and
+// that pair may match too, so each round searches from slot 0 again until the count stays put.
+void DeleteEveryValue(CDSPriority* p, const RValue* value)
+{
+    int32_t before = 0;
+    do {
+        before = p->m_count;
+        p->DeleteValue(value);
+    } while (p->m_count < before);
+}
+// The third argument is optional: when true, every pair with the value is removed.
+DS_PRIORITY_BUILTIN(F_DsPriorityDeleteValue)
+{
+    (void)result;
+    CDSPriority* p = PriorityArg(args, 0);
+    if (!p) return;
+    if (argc > 2 && QZGB(args, 2)) {
+        DeleteEveryValue(p, &args[1]);
+    } else {
+        p->DeleteValue(&args[1]);
+    }
+}
 DS_PRIORITY_BUILTIN(F_DsPriorityDeleteMin) { (void)argc; if (CDSPriority* p = PriorityArg(args, 0)) p->DeleteMin(result); }
 DS_PRIORITY_BUILTIN(F_DsPriorityDeleteMax) { (void)argc; if (CDSPriority* p = PriorityArg(args, 0)) p->DeleteMax(result); }
 void FindExtreme(RValue& result, const RValue* args, int32_t sign)
@@ -299,7 +340,8 @@
 }  // namespace
 
 // The number given with each name matches the arguments its built-in reads unconditionally, so
-// ds_priority_read has 2 despite its optional third.
+// ds_priority_read and ds_priority_delete_value have 2 despite their optional third, and
+// ds_priority_change_priority has 3 despite its optional fourth.
 void DSPriority_Register()
 {
     Function_Add("ds_priority_create", F_DsPriorityCreate, 0);
